An accepted RSS article does not always get the right outcome. If two queued articles share a download link, the torrent is requested twice and only one article is marked as read. If a download fails while it is being requested, its link stays blocked and the article is not tried again. Saving a rule before the torrent session is restored offers articles too early. An article with only a plain link is requested with an empty source. Please make sure a link is downloaded once at a time, every accepted article sharing it is marked as read on success, a failed link can be retried, and articles wait for the restored session.

The weak spot is the hand-over from the job queue to `AddTorrentManager`. `applyRulesToJob()` finds the first rule that accepts a job, calls `addTorrent()`, and then, if the link needs a download, stores the job in `m_jobsAwaitingAdd` under its link. `handleTorrentAdded()` and `handleAddTorrentFailed()` later remove that entry. The design is sound as long as each link belongs to one article and the outcome arrives after the call returns. Neither condition is guaranteed.

The first problem is shared links. `queueArticle()` refuses an article whose link is already awaited, but that check runs when the article is queued, not when the job is tried. Suppose articles A and B from two feeds carry the same download link L and both are queued before either is tried. Under the present lines, A is accepted, `addTorrent()` is called with L, and the hash maps L to A. On the next timer shot B is accepted too, `addTorrent()` is called with L again, and `insert()` replaces A with B.

When the success signal for L arrives, `take()` returns B alone. B is marked as read and A stays unread, so A comes back with the next requeue although its torrent exists. The early return in `queueArticle()` has a similar effect on an article that arrives during the download: it is dropped without a job, so nothing marks it as read when the torrent is added.

The second problem is the order of the call and the insertion. The manager's header says that `addTorrent()` returns false when nothing more will follow, and the present code ignores that result. If the manager reports the failure while the call is still running, `handleAddTorrentFailed()` removes an entry that does not exist yet, and the job is inserted afterwards. For link L this leaves an entry that no further signal clears, and `queueArticle()` then returns early for L on every later pass. The article is unread, yet it is not tried again.

The third problem is timing at startup. The constructor and `setProcessingEnabled()` both check that the torrent session is restored before they begin, but `insertRule()` calls `requeueUnreadArticles()` without that check. The session's header says that adding a torrent returns false while restoring. A link that describes its own torrent is marked as read straight after the call, so such an article can lose its torrent for good when a rule is saved early, for instance through the web API.

A smaller mismatch belongs to the same path. `queueArticle()` checks `article->torrentUrl()`, which according to its header falls back to the plain link when there is no torrent URL. `applyRulesToJob()` reads only `KeyTorrentURL` from the record. For a record with an empty torrent URL and a plain link, the check passes on the plain link, but the manager is given an empty source. The parser probably fills in the torrent URL for most feeds, but the two places should agree in any case, especially once jobs are compared by link.

The obvious fix for shared links would be a list of jobs per awaited link, but `m_jobsAwaitingAdd` holds one job per key, and I want to keep the class declaration unchanged. The queue can do this work instead. A job whose link is being added simply stays in `m_jobQueue`, and `process()` takes the first job whose link is not awaited. This needs no new state, and the places that already clear the queue or update feed URLs in it cover the waiting jobs as well.

`queueArticle()` then has to distinguish two cases it treats as one today. If the awaited job belongs to this very article, with the same feed URL and the same id, a second job would be wrong, so it still returns early. If it belongs to another article, the new job joins the queue and waits. I compare the id from both records, because that is the same key by which `markArticleRead()` finds the article again.

On success, `handleTorrentAdded()` takes every queued job with that link out of the queue and offers each one to the rules. Only those a rule accepts are marked as read, because the other feed may not be covered by any rule, and its article must then stay unread. For A and B this means one `addTorrent()` call for L, then one signal that marks both, provided a rule accepts B at that point. A smart episode filter may well reject B once A is recorded, and B then stays unread, as it would when the rules reject it today.

On failure the awaited entry goes, and the timer is started if jobs remain, so B gets its own attempt. Each attempt removes one job from the queue, so a link that fails permanently cannot cause an endless loop. The timer start is necessary: `process()` stops when it finds only waiting jobs, and without a new start those jobs would sit there until another article arrives.

For the call order, I store the job before calling `addTorrent()` and remove it again when the call returns false. A signal sent during the call then finds its entry, whether it reports success or failure, and the removal after a false result does no harm if the entry is already gone. When there is no manager at all, the job keeps waiting as it does now. Links that describe their own torrent are still marked as read directly after the call, whatever it returns, since a refusal there may just mean a duplicate.

The rule loop is now needed in two places, so I move it into a file-local `findAcceptingRule()`. It keeps the order of checks: enabled, then feed, then the costlier `accepts()`. Because `accepts()` records the match in the rule, both callers must flag unsaved changes and request the delayed save. That record also means that a retry after a failure remains subject to the rule's own history of dates and episodes; I leave that policy alone.

The restored check becomes a small helper that the constructor, `setProcessingEnabled()` and `insertRule()` share. I put the new check in `insertRule()` and not in `requeueUnreadArticles()`, because the latter also runs from the handler of the `restored` signal, and I do not want it to depend on whether `isRestored()` already returns true at that moment. A rule saved early loses nothing, since the handler queues all unread articles later if processing is on.

Finding a ready job means scanning past the waiting ones at the front of the queue on each timer shot. The scan ends at the first ready job, and waiting jobs exist only where articles share a link that is being downloaded, so I expect this cost to be negligible in ordinary feeds. The one-job-per-shot behaviour remains, so other events still run in between.

Tests should pin down the outcomes, not the containers. Two articles with one download link should lead to one request, and both should be read after the success signal when rules accept both. The same pair with the second feed outside every rule should leave the second article unread. A failure reported during `addTorrent()` should leave the link free for the next requeue. A rule inserted before the session is restored should start no request, and a record with only a plain link should pass that link on.

@@ -2,13 +2,15 @@
  * Matches feed articles against the download rules and hands accepted ones to the torrent manager.
  * An unread article with a usable link becomes a job in a queue that a timer works through one by
  * one. The first enabled rule that accepts a job decides it, and a job whose torrent must be
- * downloaded waits for the manager's signal. The rules lie in a list sorted by priority, with an
- * index from name to position that must be kept in step with it. Changed rules are flagged, turned
- * into JSON by saveRules() and written in a separate I/O thread.
+ * downloaded waits for the manager's signal. Other jobs with the same link stay in the queue until
+ * then, so a link is not downloaded twice at a time. The rules lie in a list sorted by priority,
+ * with an index from name to position that must be kept in step with it. Changed rules are flagged,
+ * turned into JSON by saveRules() and written in a separate I/O thread.
  */
 #include "autodownloader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -76,6 +78,41 @@
         return !BitTorrent::TorrentDescriptor::parse(link).has_value();
     }
 
+    bool isTorrentSessionReady()
+    {
+        // A session that is still being restored refuses new torrents. Without any session there
+        // is nothing to wait for.
+        const BitTorrent::Session *btSession = BitTorrent::Session::instance();
+        return !btSession || btSession->isRestored();
+    }
+
+    QString torrentLink(const RSS::ArticleRecord &article)
+    {
+        // The same choice as Article::torrentUrl() makes, for the record that a job carries.
+        return article.isTextEmpty(RSS::Article::KeyTorrentURL)
+            ? article.text(RSS::Article::KeyLink)
+            : article.text(RSS::Article::KeyTorrentURL);
+    }
+
+    // Null when no rule accepts the article. An acceptance is recorded in the rule, so the caller
+    // has to see to it that the rules are saved.
+    RSS::AutoDownloadRule *findAcceptingRule(QList<RSS::AutoDownloadRule> &rules
+            , const QString &feedURL, const RSS::ArticleRecord &article)
+    {
+        // The list is sorted by priority, so the first match is the one that counts. Disabled
+        // rules and those not meant for this feed are passed over before the costlier match.
+        for (RSS::AutoDownloadRule &rule : rules)
+        {
+            if (!rule.isEnabled())
+                continue;
+            if (!rule.feedURLs().contains(feedURL))
+                continue;
+            if (rule.accepts(article))
+                return &rule;
+        }
+        return nullptr;
+    }
+
     QString oneLine(QString text)
     {
         // Keeps a title from the feed on a single log line. Each character is replaced on its own,
@@ -139,15 +176,14 @@
     // With no torrent session, or one already restored, processing starts at once. Otherwise it
     // waits for the signal, and the setting is read again then because it may have been switched
     // in the meantime.
-    BitTorrent::Session *btSession = BitTorrent::Session::instance();
-    if (!btSession || btSession->isRestored())
+    if (isTorrentSessionReady())
     {
         if (isProcessingEnabled())
             beginProcessing();
     }
     else
     {
-        connect(btSession, &BitTorrent::Session::restored, this, [this]
+        connect(BitTorrent::Session::instance(), &BitTorrent::Session::restored, this, [this]
         {
             if (isProcessingEnabled())
                 beginProcessing();
@@ -191,8 +227,7 @@
     {
         // Until the session is restored only the setting is stored. The handler connected in the
         // constructor then finds it on and starts the work.
-        const BitTorrent::Session *btSession = BitTorrent::Session::instance();
-        if (!btSession || btSession->isRestored())
+        if (isTorrentSessionReady())
             beginProcessing();
     }
     else
@@ -317,8 +352,10 @@
     }
 
     // Articles that no rule accepted have already left the queue, so the unread ones must be
-    // queued again for the new or changed rule to see them.
-    requeueUnreadArticles();
+    // queued again for the new or changed rule to see them. Before the torrent session is restored
+    // this is left to the handler connected in the constructor.
+    if (isTorrentSessionReady())
+        requeueUnreadArticles();
 }
 
 bool RSS::AutoDownloader::renameRule(const QString &ruleName, const QString &newRuleName)
@@ -367,9 +404,15 @@
 void RSS::AutoDownloader::queueArticle(const Article *article)
 {
     const QString link = article->torrentUrl();
-    // The torrent of this link is already on its way. A second job would add it again.
-    if (m_jobsAwaitingAdd.contains(link))
-        return;
+    const QString feedURL = article->feed()->url();
+    // The torrent of this very article is already on its way. Another article with the same link
+    // does get a job, which process() holds back until the outcome is known.
+    const QSharedPointer<ArticleJob> awaitingJob = m_jobsAwaitingAdd.value(link);
+    if (awaitingJob && (awaitingJob->sourceFeedURL == feedURL)
+        && (awaitingJob->articleRecord.text(Article::KeyId) == article->record().text(Article::KeyId)))
+    {
+        return;
+    }
 
     if (!isRemoteTorrentSource(link))
     {
@@ -387,7 +430,7 @@
         return;
     }
 
-    auto job = QSharedPointer<ArticleJob>::create(ArticleJob {article->feed()->url(), article->record()});
+    auto job = QSharedPointer<ArticleJob>::create(ArticleJob {feedURL, article->record()});
     m_jobQueue.append(job);
     // The timer is single-shot with no interval set here, so it fires once the event loop is free.
     // An active timer already covers the new job.
@@ -429,12 +472,20 @@
 
 void RSS::AutoDownloader::process()
 {
-    if (m_jobQueue.isEmpty())
+    // A job whose link is being added for another article keeps its place in the queue. When only
+    // such jobs are left, the timer rests until the manager reports an outcome.
+    const auto it = std::find_if(m_jobQueue.cbegin(), m_jobQueue.cend()
+            , [this](const QSharedPointer<ArticleJob> &job)
+    {
+        return !m_jobsAwaitingAdd.contains(torrentLink(job->articleRecord));
+    });
+    if (it == m_jobQueue.cend())
         return;
 
     // One job is handled per timer shot, which lets other events run in between when thousands of
     // articles are queued. The job leaves the queue whether or not a rule accepts it.
-    applyRulesToJob(m_jobQueue.takeFirst());
+    const qsizetype index = std::distance(m_jobQueue.cbegin(), it);
+    applyRulesToJob(m_jobQueue.takeAt(index));
 
     if (!m_jobQueue.isEmpty())
         m_jobTimer->start();
@@ -442,40 +493,38 @@
 
 void RSS::AutoDownloader::applyRulesToJob(const QSharedPointer<ArticleJob> &job)
 {
-    // The list is sorted by priority, so the first match is the one that counts, and the return
-    // below keeps later rules from adding the same torrent. Disabled rules and those not meant for
-    // this feed are passed over before the costlier match.
-    for (AutoDownloadRule &rule : m_ruleList)
-    {
-        if (!rule.isEnabled())
-            continue;
-        if (!rule.feedURLs().contains(job->sourceFeedURL))
-            continue;
-        if (!rule.accepts(job->articleRecord))
-            continue;
-
-        // An acceptance counts as a change to the rules, and the delayed save lets a run of
-        // accepted articles share one write.
-        m_unsavedChanges = true;
-        saveRulesLater();
-
-        const QString title = job->articleRecord.text(Article::KeyTitle);
-        LogMsg(tr("RSS article '%1' is accepted by rule '%2'. Trying to add torrent...")
-                .arg(oneLine(title), rule.name()));
-
-        const QString torrentURL = job->articleRecord.text(Article::KeyTorrentURL);
-        if (AddTorrentManager *manager = app() ? app()->addTorrentManager() : nullptr)
-            manager->addTorrent(torrentURL, rule.addTorrentParams(), AddTorrentManager::SourceOrigin::Remote);
-
-        // A downloaded torrent can still fail, so its job waits under the URL and the article
-        // stays unread until the manager reports success. A link that describes the torrent itself
-        // needs no such wait.
-        if (needsDownload(torrentURL))
-            m_jobsAwaitingAdd.insert(torrentURL, job);
-        else
-            markArticleRead(*job);
-        return;
-    }
+    const AutoDownloadRule *rule = findAcceptingRule(m_ruleList, job->sourceFeedURL, job->articleRecord);
+    if (!rule)
+        return;
+
+    // An acceptance counts as a change to the rules, and the delayed save lets a run of accepted
+    // articles share one write.
+    m_unsavedChanges = true;
+    saveRulesLater();
+
+    const QString title = job->articleRecord.text(Article::KeyTitle);
+    LogMsg(tr("RSS article '%1' is accepted by rule '%2'. Trying to add torrent...")
+            .arg(oneLine(title), rule->name()));
+
+    const QString link = torrentLink(job->articleRecord);
+    AddTorrentManager *manager = app() ? app()->addTorrentManager() : nullptr;
+
+    // A link that describes the torrent itself needs no wait for a download.
+    if (!needsDownload(link))
+    {
+        if (manager)
+            manager->addTorrent(link, rule->addTorrentParams(), AddTorrentManager::SourceOrigin::Remote);
+        markArticleRead(*job);
+        return;
+    }
+
+    // A downloaded torrent can still fail, so its job waits under the link and the article stays
+    // unread until the manager reports success. The job is stored before the call, because the
+    // manager may report the outcome while the call is still running.
+    m_jobsAwaitingAdd.insert(link, job);
+    // After a refusal no signal follows, and an entry left behind would block the link for good.
+    if (manager && !manager->addTorrent(link, rule->addTorrentParams(), AddTorrentManager::SourceOrigin::Remote))
+        m_jobsAwaitingAdd.remove(link);
 }
 
 void RSS::AutoDownloader::markArticleRead(const ArticleJob &job) const
@@ -496,14 +545,45 @@
     // The signal also comes for torrents added elsewhere. For those take() gives a null pointer
     // and nothing is marked.
     const QSharedPointer<ArticleJob> job = m_jobsAwaitingAdd.take(source);
-    if (job)
-        markArticleRead(*job);
+    if (!job)
+        return;
+
+    // The jobs held back for this link leave the queue before any article is marked, so that none
+    // of them can ask for the torrent again.
+    const auto hasSameLink = [&source](const QSharedPointer<ArticleJob> &queuedJob)
+    {
+        return torrentLink(queuedJob->articleRecord) == source;
+    };
+    QList<QSharedPointer<ArticleJob>> sameLinkJobs;
+    std::copy_if(m_jobQueue.cbegin(), m_jobQueue.cend(), std::back_inserter(sameLinkJobs), hasSameLink);
+    m_jobQueue.removeIf(hasSameLink);
+
+    markArticleRead(*job);
+    for (const QSharedPointer<ArticleJob> &sameLinkJob : std::as_const(sameLinkJobs))
+    {
+        // The rules still decide: an article that none of them accepts stays unread.
+        const AutoDownloadRule *rule = findAcceptingRule(m_ruleList, sameLinkJob->sourceFeedURL
+                , sameLinkJob->articleRecord);
+        if (!rule)
+            continue;
+
+        m_unsavedChanges = true;
+        saveRulesLater();
+        LogMsg(tr("RSS article '%1' is accepted by rule '%2'. Its torrent has just been added.")
+                .arg(oneLine(sameLinkJob->articleRecord.text(Article::KeyTitle)), rule->name()));
+        markArticleRead(*sameLinkJob);
+    }
 }
 
 void RSS::AutoDownloader::handleAddTorrentFailed(const QString &url)
 {
     // The article is left unread, so the next requeue can try it again.
-    m_jobsAwaitingAdd.remove(url);
+    if (!m_jobsAwaitingAdd.remove(url))
+        return;
+
+    // Jobs held back for this link may now make their own attempt, and the timer may be at rest.
+    if (!m_jobQueue.isEmpty() && !m_jobTimer->isActive())
+        m_jobTimer->start();
 }
 
 void RSS::AutoDownloader::handleFeedURLChanged(Feed *feed, const QString &oldURL)
